A caller that queues a scan with a completion callback hears nothing when the scan is dropped because its folder stays locked, its script cannot be written, or the waiting scans are discarded. Report failure in those cases, so callers do not keep counting on a scan that never ran.

`PendingScan` carries an `ended` callback that takes a bool for how the scan went. In `RunReady` the callback leaves the queue only as the last argument of `StartScanScript`. A scan can be given up earlier in three ways: the folder is still busy once `limit_` has passed, `WriteScanScript` returns an error, or `DropWaiting` discards the queue. Each of these shows a box and then forgets the scan, callback included. The Scan handler passes a callback named `forgetOnFailure`, which probably undoes something remembered when the scan was queued, so today that cleanup is skipped.

I call `ended(false)` from one small helper, which also handles an empty callback because `ended` is optional. The branch where `StartScanScript` returns not started stays as it is. That call has already received `ready.ended`, and the session contract says false is told when a session never began, so calling it again from the queue could report the same failure twice. Whether the backend really does this when nothing could be started still has to be checked.

The callback runs before the box rather than after it. The boxes run a nested event loop, so telling the caller afterwards would leave it with stale state for as long as the box is open. The scan is already off `pending_` in all three cases, so a callback that adds a new scan meets the same queue state as a Scan pressed while the box is shown. In `DropWaiting` I go over the local `dropped` deque before the loop that groups scans by script, because that loop erases entries as it counts them.

Take a scan whose `WriteScanScript` returns `EACCES`. At present the user sees "could not be written" and `ended` is never called; with the change it receives false once, and then the same box appears. With two scans waiting for one script, `DropWaiting` still shows one box counting 2, but both callbacks receive false first. Tests should pin down exactly one false per scan given up, its arrival before the box, and that a scan without a callback is still dropped cleanly.

@@ -18,6 +18,13 @@
 
 void ShowError(std::string_view text) {
   platform::ShowMessage(text, platform::MessageKind::Error, platform::MessageButtons::Ok);
+}
+
+// Tells the caller that a scan given up by the queue failed: it has no
+// session that could tell. Only for scans that StartScanScript was never
+// given, as that hands `ended` on to the session.
+void TellNotRun(const PendingScan& scan) {
+  if (scan.ended) scan.ended(false);
 }
 
 // " (held by morvid, process 1234, user nobody)" as far as it is known.
@@ -48,6 +55,9 @@
   // Taken off first: the boxes run a nested event loop.
   std::deque<PendingScan> dropped;
   dropped.swap(pending_);
+  // Told before the boxes, so that no caller still counts on these scans
+  // while a box is open.
+  for (const PendingScan& scan : dropped) TellNotRun(scan);
   while (!dropped.empty()) {
     const std::string script = dropped.front().script.path;
     const auto sameScript = [&script](const PendingScan& scan) { return scan.script.path == script; };
@@ -74,6 +84,7 @@
       }
       const PendingScan dropped = std::move(pending_.front());
       pending_.pop_front();
+      TellNotRun(dropped);
       ShowError(JoinCut({"File: ", dropped.script.path, " is still in use by an earlier scan - press Scan again",
                          HolderNote(attempt.holder)}));
       // The scans behind it were pressed before the box; answering the
@@ -87,6 +98,7 @@
     pending_.pop_front();
     waitingSince_ = std::chrono::steady_clock::now();
     if (const int error = WriteScanScript(ready.script); error != 0) {
+      TellNotRun(ready);
       ShowError(JoinCut({"File: ", ready.script.path, " could not be written: ", std::strerror(error)}));
     } else if (const platform::SessionStart started = StartScanScript(
                    ready.SaneDir, ready.closeWindow, ready.outputFile, std::move(attempt.lock), ready.ended);
